When a stored tool bar set has no ButtonCount entry, it loads with no buttons, even though the set still holds their captions, pictures and keys. The buttons those entries describe should load, so that the bar is usable and a later save does not drop them.

UserControl_ReadProperties takes the number of buttons from the ButtonCount entry alone and falls back to 0 when that entry is missing. UserControl_WriteProperties always stores ButtonCount, and its comment admits that the per-button entries are passed over without it. A set that was trimmed or put together by hand can therefore hold ButtonCaption1 and ButtonCaption3 and still load an empty bar. The next save then probably stores ButtonCount as 0 and leaves the button entries out, so the loss becomes permanent.

The per-button keys already carry the information I need, because buttonKey appends the button's number directly to the name. I can scan PropertyBag::names for keys that start with "Button", read the trailing digits and take the highest number as the fallback that ReadProperty receives. A stored ButtonCount still wins, including a stored 0, so complete sets load the same count as today. Probing ButtonCaption1, ButtonCaption2 and so on until one is missing would be simpler, but it would stop too early: entries equal to their defaults are not written, so gaps in the numbering are normal.

With ButtonCaption1 and ButtonCaption3 stored and no ButtonCount, count is 0 today and becomes 3. Button 2 should then come up with the ordinary fallbacks for missing entries. With only ButtonGap stored, there are no trailing digits, toShort gives 0 and count stays 0, as it does for an empty set. A number too large for a qint16 also makes toShort give 0, so it cannot inflate the count. The prefix check ignores case, because the bag matches names that way too.

The fallback cannot recover buttons at the end of the bar whose values all equal their defaults, since they leave no entries behind. For that reason ButtonCount must still be written without a default, and the comment there should now give this reason. A test should pin down the set with a gap, a set with only ButtonGap, and a stored ButtonCount of 1 next to a ButtonCaption3 entry, which must still give 1.

@@ -29,6 +29,24 @@
     // "ButtonCaption3". Reading and writing both build their keys here, so a change to the scheme
     // would lose the buttons of sets already stored.
     return QLatin1String(name) + QString::number(index);
+}
+
+// The highest number on any per-button entry of the set; 0 when it has none. Entries of the whole
+// tool bar, such as "ButtonGap", end in no digits and so count as 0.
+qint16 highestButtonNumber(const platform::PropertyBag& bag)
+{
+    qint16 highest = 0;
+    const QStringList names = bag.names();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("Button"), Qt::CaseInsensitive))
+            continue;
+        auto start = name.size();
+        while (start > 0 && name.at(start - 1).isDigit())
+            --start;
+        // toShort gives 0 for an empty text and for a number out of range.
+        highest = std::max<qint16>(highest, name.mid(start).toShort());
+    }
+    return highest;
 }
 
 // One button's entries, each under its name followed by the button's number.
@@ -145,7 +163,8 @@
     m_appearance = bag.ReadProperty("Appearance", qint32(ifcaStandard)).toLong();
     // Kept in a local for now: m_buttonCount is changed together with m_buttons further down, so
     // the count and the records agree up to that point.
-    const qint16 count = bag.ReadProperty("ButtonCount", qint16(0)).toInt();
+    // A set without the entry goes by the numbers on its per-button entries.
+    const qint16 count = bag.ReadProperty("ButtonCount", highestButtonNumber(bag)).toInt();
     m_showToolTips = bag.ReadProperty("ShowToolTips", true).toBool();
     m_mousePointer = qint16(bag.ReadProperty("MousePointer", qint32(0)).toLong());
     m_mouseIcon = bag.ReadPicture("MouseIcon");
@@ -216,8 +235,8 @@
     bag.WriteFont("Font", Font(), ambient);
     bag.WriteProperty("Appearance", m_appearance, Variant(qint32(ifcaStandard)));
     bag.WriteProperty("Enabled", Enabled(), Variant(true));
-    // Goes out with no default, unlike its neighbours. Loading reads as many buttons as this says,
-    // so without it the per-button entries would all be passed over.
+    // Goes out with no default, unlike its neighbours. Without it loading goes by the highest number
+    // on the per-button entries, which misses last buttons that match every default.
     bag.WriteProperty("ButtonCount", m_buttonCount);
     bag.WriteProperty("PlaySounds", m_playSounds, Variant(true));
     bag.WriteProperty("ShowToolTips", m_showToolTips, Variant(true));
